The settings fuzz harness runs resolution with only some of the analyze flags. `deepscan`, `impulse`, `bitaccuracy`, `no_distortion`, `levelfidelity_ref_only`, `no_loudness`, `loudness` and `artifact_ref_only` are never set, and the `--snapshots` count is never negative. It also never checks that a flag actually beats the settings files, so a broken precedence rule would go unnoticed.

Let the input choose those flags too, without needing long inputs, and keep running each accepted input without them as well. Trap when a flag that is set does not decide its parameter, or when a negative snapshot count behaves differently from 0.

`exercise_resolution` builds a `command_line_overrides` from `seed`, which is the input size. Bits 1, 2, 4 and 8 of the seed feed `ampsweep`, `freqsweep`, `bitexact` and `no_bitexact`, and bit 16 turns on `snapshots`. The struct has eight more flags, and all of them keep their default of false in every run. The override paths for the time-domain, impulse, bit-accuracy, distortion, level-fidelity, loudness and artifact checks are therefore never entered from here.

The second gap is in what gets verified. After `resolve_check_settings`, the only requirement on the result is that an active snapshot plan holds at most 25 entries when there is no error message. If resolution let a file value win over a flag, nothing would be read out of bounds and the sanitizers would stay silent. Precedence is the central promise of the resolver, because the command line is documented as the strongest layer, so it deserves an explicit check.

The first question is where the additional flag bits come from. Continuing with the size would put the eight flags on bits 32 to 4096, so the last one would need an input of at least 4096 bytes. Small inputs are the ones a fuzzer runs most, and they would never reach most of the flags. A hash of the contents would avoid that, but then any mutation anywhere would reshuffle all the flags at once, which makes it hard for the fuzzer to hold one mix while it varies the text.

I take the last byte of the input instead. It offers exactly eight bits for eight flags, and replacing that byte leaves the size alone, so the rate, the overlap and the size-driven flags stay fixed. The loaders still receive the whole input including that byte, so a saved input keeps its meaning as settings text. Most byte values after the closing brace should be harmless, because the reader only examines braces and strings there.

The last byte has one drawback: ordinary settings files end in a closing brace or a line feed, and both have bits set. If that byte always applied, nearly every natural input would run with `no_distortion` on, and validation of distortion settings might be reached less often. So I call `exercise_resolution` twice: once with `switches` equal to 0, which leaves the eight flags off as they are now, and once with the last byte. The second call is guarded by `size > 0`, because an empty input has no last byte to read. Resolution is probably cheap next to the getter loops, so the extra pass should not matter much.

Contradictory flags need the same care the function already takes. `freqsweep` is set only without `ampsweep`, and `no_bitexact` only without `bitexact`. `no_loudness` and `loudness` pull in opposite directions, one switching the check off and the other making it gate the result, so I set `loudness` only when `no_loudness` is clear. The other six flags each address a separate parameter and can be combined freely.

For the check itself I add `require_flags_win`, which takes the overrides and the resolved `run_config`. Each flag that is set must be reflected in its parameter: for example, `deepscan` requires `time_domain_enabled` to be true and `artifact_ref_only` requires `artifact_gates_overall` to be false. The two sweep flags require the profile text, the matching `profile_kind` and `sweep_profile`, since those three describe the same choice. I compare values only and leave the source and label fields alone, because the value is the part that the flag descriptions state directly.

The call sits before the test of `error_message`, not inside it. Resolution never fails on its own; validation runs afterwards and only supplies a message. The flag values must therefore be right even for settings that are then rejected, and checking them there covers more inputs.

Snapshots need a slightly different treatment. The current expression `seed % 40` yields counts from 0 to 39, so the documented rule that a negative count is treated as 0 is never tried. With `seed % 48 - 8` the counts run from -8 to 39, which keeps values on both sides of the limit of 25. The modulus of 48 still reaches every remainder when bit 16 is set, because sizes 16 to 31, 48 to 63 and 80 to 95 cover the three groups of sixteen.

I do not want to guess what a count of 0 does when a file also asks for snapshots. Instead, when the count is negative, I resolve a copy of the overrides with the count set to 0 and require both results to agree on `active`, on `count` and on whether there is an error. That states the rule exactly and assumes nothing more. Without this comparison, a negative number converted to a huge unsigned count would probably be rejected by validation and so slip past the existing requirement.

As an example, take the 35-byte input `{"time_domain": {"enabled": false}}`. Today its size sets `ampsweep` and no other flag, so `time_domain.enabled` is never contested. With the new lines the first call behaves that way again, and the second call uses the closing brace, 0x7D. That byte turns on `deepscan`, `bitaccuracy`, `no_distortion`, `levelfidelity_ref_only`, `artifact_ref_only` and `no_loudness`. The harness then traps unless `time_domain_enabled` comes out true although the text says false.

For the snapshot side, an input of 48 bytes has bit 16 set and today asks for 48 % 40 = 8 snapshots. Under the new expression it asks for -8, and its plan must equal the one for 0. Saved inputs with bit 16 set can therefore map to a different count than before, which is acceptable for a fuzz corpus. Since this harness is itself the test, what has to be pinned down is the set of requirements above, and a run over the existing corpus still has to confirm that they hold.

@@ -1,7 +1,9 @@
 // libFuzzer harness for the settings-file reader: arbitrary bytes go through comment
 // stripping, the brace check, every getter, both layer loaders, the profiles, the range
-// checks and the whole settings resolution and validation. Besides the sanitizers' findings it traps on
-// broken invariants (copies longer than their capacity, stripped text growing).
+// checks and the whole settings resolution and validation, under command-line flags picked by the
+// input's length and last byte. Besides the sanitizers' findings it traps on broken invariants
+// (copies longer than their capacity, stripped text growing, a command-line flag losing to a
+// settings file).
 #include <cstddef>
 #include <cstdint>
 #include <string>
@@ -10,6 +12,7 @@
 #include "config/config_json.h"
 #include "config/config_layer.h"
 #include "config/defaults_file.h"
+#include "config/params.h"
 #include "config/run_config.h"
 #include "config/settings_ranges.h"
 
@@ -52,8 +55,35 @@
     }
 }
 
-// The seed is the input size, so each input length fixes one mix of overrides, rate and overlap.
-void exercise_resolution(const config_layer& config_file, const defaults_record& defaults, std::size_t seed) {
+// A flag outranks both settings files, so its parameter must hold the flag's value whatever the
+// files say. Resolution itself never fails, so this also holds for settings that validation then
+// rejects.
+void require_flags_win(const command_line_overrides& cl, const run_config& config) {
+    if (cl.ampsweep) {
+        require(config.text(param_id::spectral_profile) == "amp_sweep");
+        require(config.profile_kind == spectral_profile_kind::amp_sweep);
+    }
+    if (cl.freqsweep) {
+        require(config.text(param_id::spectral_profile) == "freq_sweep");
+        require(config.profile_kind == spectral_profile_kind::freq_sweep);
+    }
+    if (cl.ampsweep || cl.freqsweep) require(config.sweep_profile);
+    if (cl.deepscan) require(config.flag(param_id::time_domain_enabled));
+    if (cl.impulse) require(config.flag(param_id::impulse_template_enabled));
+    if (cl.bitaccuracy) require(config.flag(param_id::bit_accuracy_enabled));
+    if (cl.bitexact) require(config.flag(param_id::bit_exact_gates_overall));
+    if (cl.no_bitexact) require(!config.flag(param_id::bit_exact_enabled));
+    if (cl.no_distortion) require(!config.flag(param_id::distortion_enabled));
+    if (cl.levelfidelity_ref_only) require(!config.flag(param_id::level_fidelity_gates_overall));
+    if (cl.no_loudness) require(!config.flag(param_id::loudness_enabled));
+    if (cl.loudness) require(config.flag(param_id::loudness_gates_overall));
+    if (cl.artifact_ref_only) require(!config.flag(param_id::artifact_gates_overall));
+}
+
+// The seed is the input size, so each input length fixes the rate, the overlap, the snapshot count
+// and the sweep and bit-exact flags. `switches` has one bit for each of the other flags.
+void exercise_resolution(const config_layer& config_file, const defaults_record& defaults, std::size_t seed,
+                         std::uint8_t switches) {
     command_line_overrides cl;
     cl.ampsweep = seed & 1;
     // freqsweep is set only without ampsweep and no_bitexact only without bitexact, so neither
@@ -61,10 +91,30 @@
     cl.freqsweep = !cl.ampsweep && (seed & 2);
     cl.bitexact = seed & 4;
     cl.no_bitexact = !cl.bitexact && (seed & 8);
-    if (seed & 16) cl.snapshots = static_cast<long>(seed % 40);
+    // Counts run from -8 to 39, so they fall below zero as well as above the limit of 25.
+    if (seed & 16) cl.snapshots = static_cast<long>(seed % 48) - 8;
+    cl.deepscan = switches & 1;
+    cl.impulse = switches & 2;
+    cl.bitaccuracy = switches & 4;
+    cl.no_distortion = switches & 8;
+    cl.levelfidelity_ref_only = switches & 16;
+    cl.artifact_ref_only = switches & 32;
+    cl.no_loudness = switches & 64;
+    // Like the pairs above: loudness is set only without no_loudness.
+    cl.loudness = !cl.no_loudness && (switches & 128);
     // Rates run from 22050 to 192049; for example, seed 10 gives 22050 + 79190 = 101240.
     std::uint32_t rate = 22050 + static_cast<std::uint32_t>(seed * 7919 % 170000);
     settings_resolution r = resolve_check_settings(cl, config_file, defaults, rate, seed * 131);
+    require_flags_win(cl, r.config);
+    // A negative snapshot count counts as 0, so both must lead to the same plan and verdict.
+    if (cl.snapshots && *cl.snapshots < 0) {
+        command_line_overrides zero_cl = cl;
+        zero_cl.snapshots = 0;
+        settings_resolution zero = resolve_check_settings(zero_cl, config_file, defaults, rate, seed * 131);
+        require(r.config.snapshots.active == zero.config.snapshots.active);
+        require(r.config.snapshots.count == zero.config.snapshots.count);
+        require(r.error_message.has_value() == zero.error_message.has_value());
+    }
     // Whenever resolution succeeds, an active snapshot list must hold at most 25 entries.
     if (!r.error_message) require(r.config.snapshots.count <= 25 || !r.config.snapshots.active);
     resolve_alignment_settings(config_file, defaults, rate);
@@ -111,6 +161,12 @@
     if (!config_ok) config_file = config_layer{};
     if (!defaults_ok) defaults = defaults_record{};
     // Resolution runs only when at least one layer loaded and passed its range checks.
-    if (config_ok || defaults_ok) exercise_resolution(config_file, defaults, size);
+    if (config_ok || defaults_ok) {
+        // Settings texts mostly end in a brace or a line feed, which both have bits set, so the
+        // run without any of the switches is made for every input.
+        exercise_resolution(config_file, defaults, size, 0);
+        // The last byte can change without changing the size, and so without changing the seed.
+        if (size > 0) exercise_resolution(config_file, defaults, size, data[size - 1]);
+    }
     return 0;
 }
